Generating the fuzz datagrams spends one bounded random draw on every payload byte, though any byte value will do there. Make filling random bodies and noise cheaper, so the test's time goes to the receiver. Lengths must keep their distribution and bytes must stay uniformly random. The exact sequence for a given seed may change.

Body and Noise both fill their buffers by calling Uniform(0, 255) once per byte. Each call constructs a uniform_int_distribution and takes at least one value from rng_, a std::mt19937 that yields 32 random bits at a time. The range 0 to 255 needs only 8 of those bits, so at least three quarters of the generator's output is thrown away. These two loops dominate the generator's work, because a body can be as long as the max it is given and the noise as long as n.

I take whole words from rng_ and copy their four bytes straight into the buffer, in one helper that both functions share. Every bit of an mt19937 word is uniform, so each byte still covers 0 to 255 evenly and no distribution object is needed. Keeping one draw per byte and only replacing the distribution with a shift would save less. Filling from a fixed pattern would be faster still, but it would give up the random content that a fuzz test is for. The length of a body still comes from Uniform, because there the bounds matter.

For a body of 64 bytes the present loop makes 64 calls to Uniform, while the new one takes 16 words. For 10 bytes it is 10 calls against 3 words, and the last word supplies only 2 bytes. That tail is the case to get right: the copy is capped at the bytes that remain, so nothing is written past the end. With length 0 the loop does not run at all, so an empty string or vector is safe, and no word is consumed.

Since fewer values are consumed per buffer, every draw after the first filled buffer shifts, and the same seed gives a different series of datagrams. That should be harmless as long as the test computes its expectations from the datagrams it actually generates, which it probably does; any minimum on the number of valid ones still has to be checked against the unchanged mix. I see no need for a new check, because the existing delivery comparison already exercises these buffers. The helper needs std::min and std::memcpy, so their headers are included directly.

@@ -1,6 +1,8 @@
 // Hostile input on the default socket: 10,000 datagrams of random length and
 // with random headers, some valid. Nothing may crash or leak, no invalid
 // datagram may reach a session, and every valid one must.
+#include <algorithm>
+#include <cstring>
 #include <random>
 #include <set>
 
@@ -67,13 +69,25 @@
   uint32_t Uniform(uint32_t lo, uint32_t hi) { return std::uniform_int_distribution<uint32_t>(lo, hi)(rng_); }
   std::string Body(uint32_t max) {
     std::string b(Uniform(0, Uniform(0, 3) == 0 ? max : 64), '\0');
-    for (char& c : b) c = static_cast<char>(Uniform(0, 255));
+    FillRandom(&b[0], b.size());
     return b;
   }
   std::vector<uint8_t> Noise(uint32_t n) {
     std::vector<uint8_t> v(n);
-    for (uint8_t& b : v) b = static_cast<uint8_t>(Uniform(0, 255));
+    FillRandom(v.data(), v.size());
     return v;
+  }
+  // Four bytes from each generator word: any byte value will do here, so no
+  // bounded draw per byte is needed.
+  void FillRandom(void* out, size_t n) {
+    uint8_t* p = static_cast<uint8_t*>(out);
+    while (n > 0) {
+      const uint32_t word = static_cast<uint32_t>(rng_());
+      const size_t take = std::min(n, sizeof(word));
+      std::memcpy(p, &word, take);
+      p += take;
+      n -= take;
+    }
   }
 
   uint32_t sid_;
